The contact sheet puts each sprite on a black square, so near-black outline pixels can hardly be told from transparent ones, and stray opaque black pixels cannot be seen at all. Reviewers also need the same frames, icons and standing figures on a light background, as an additional picture with the same layout, so cut-out mistakes show up during review. The existing sheet must look as it does today.

Tile fills a square with pal::kBlack and blits the scaled picture over it, and every cell of the contact sheet goes through Tile. That matches the game's black background, but it hides the edge of the figures. The palette's outline colour kInk is 0x0A0E1A, which is almost black, and a transparent pixel ends up as pure black. A gap in an outline, or an opaque black pixel left outside a figure, is therefore practically invisible on the sheet, even at four times the size.

The figures have binary transparency, so two cases show the difference. On the present sheet an outline pixel comes out as (10, 14, 26) and a transparent one as (0, 0, 0). A stray opaque black pixel is also (0, 0, 0), so it is identical to the transparent one. On a square of 0xA8A8A8 the transparent pixel becomes (168, 168, 168), while the outline stays (10, 14, 26) and the stray pixel stays (0, 0, 0). Both then stand out clearly.

I keep the black sheet, because it shows the figures as they look on the game's background, and I write a second one beside it as sheet_light.png. Replacing black with grey in the existing picture would lose that view. A strong pink background would also give contrast, but the palette already has kAntenna at 0xFF5AD8, so parts of the aliens could blend into it. A neutral grey of 0xA8A8A8 matches no palette entry, and it is far from both the dark outlines and the white eyes. It is also clearly lighter than the 0x303038 between the cells, so the border of each square stays visible.

Tile takes the background colour as a parameter, and a small lambda, place, puts one picture into the same column and row of both sheets. Computing the position once means the two layouts cannot drift apart, so a reviewer can flip between the files. The positions themselves do not move: with cell at 136, s.alien[2][3] sits at x = 8 + 3 * 136 = 416 and y = 8 + 6 * 136 = 824, as it does now. The icons are meant to be opaque, so they should look the same on both sheets, and any grey inside an icon would reveal a transparent pixel that black conceals.

The result of the additional write goes into ok with &=, so a failure there makes WritePreview return false while the remaining pictures are still attempted. The caller in main.cpp already combines that result into its own ok and needs no adjustment. The one thing it gains is another file in the preview folder. A test should pin down that sheet.png keeps its bytes, that both sheets have the same dimensions, and that a pixel which is transparent in a sprite reads as black in one sheet and 0xA8A8A8 in the other. The comments that mention a single sheet and a black square have to follow.

@@ -1,8 +1,8 @@
 /*
- * Builds review pictures from the sprites and cell icons: a contact sheet of every runner and
+ * Builds review pictures from the sprites and cell icons: two contact sheets of every runner and
  * alien frame plus the icons and standing figures, a hand-drawn twelve-by-six level with units
  * placed on it, and sixteen frames of units moving around a ladder strip. Level turns rows of
- * digit characters into a black canvas of 32-pixel icons, and Tile sets one picture on a black
+ * digit characters into a black canvas of 32-pixel icons, and Tile sets one picture on a coloured
  * square at a chosen scale. WritePreview keeps going after a failed write and returns false if any
  * PNG failed.
  */
@@ -16,10 +16,10 @@
 namespace art {
 namespace {
 
-// The black square is 32 * scale wide, so c is expected to be 32 x 32; the black behind it keeps
-// transparent sprite pixels from showing the sheet's grey.
-void Tile(Canvas& sheet, const Canvas& c, int x, int y, int scale) {
-  sheet.FillRect(x, y, 32 * scale, 32 * scale, pal::kBlack);
+// The square is 32 * scale wide, so c is expected to be 32 x 32; transparent sprite pixels show
+// the colour back instead of the dark grey between the sheet's cells.
+void Tile(Canvas& sheet, const Canvas& c, int x, int y, int scale, Rgba back) {
+  sheet.FillRect(x, y, 32 * scale, 32 * scale, back);
   sheet.Blit(c.Scaled(scale), x, y);
 }
 
@@ -47,15 +47,26 @@
   const int scale = 4, cell = 32 * scale + 8;
   Canvas sheet(8 * cell + 8, 9 * cell + 8);
   sheet.Fill(Rgb(0x303038));
+  // A second sheet on a light grey that is not in the palette: on black, the ink outlines hardly
+  // show and an opaque black pixel looks just like a transparent one.
+  Canvas light = sheet;
+  const Rgba lightBack = Rgb(0xA8A8A8);
+  // Both sheets share one layout, so a reviewer can flip between them.
+  const auto place = [&](const Canvas& c, int column, int row) {
+    const int x = 8 + column * cell, y = 8 + row * cell;
+    Tile(sheet, c, x, y, scale, pal::kBlack);
+    Tile(light, c, x, y, scale, lightBack);
+  };
   for (int d = 0; d < 4; ++d)
     for (int f = 0; f < 8; ++f) {
-      Tile(sheet, s.runner[d][f], 8 + f * cell, 8 + d * cell, scale);
-      Tile(sheet, s.alien[d][f], 8 + f * cell, 8 + (4 + d) * cell, scale);
+      place(s.runner[d][f], f, d);
+      place(s.alien[d][f], f, 4 + d);
     }
   const Canvas icons[8] = {BrickIcon(),    FloorIcon(), LineIcon(),    LadderIcon(),
                            TreasureIcon(), ExitIcon(),  s.runnerStand, s.alienStand};
-  for (int i = 0; i < 8; ++i) Tile(sheet, icons[i], 8 + i * cell, 8 + 8 * cell, scale);
+  for (int i = 0; i < 8; ++i) place(icons[i], i, 8);
   bool ok = sheet.Scaled(1).WritePng(dir + "/sheet.png");
+  ok &= light.WritePng(dir + "/sheet_light.png");
 
   const char* rows[] = {
       "000000000000",  //
